Bringing back a window under sway sends the same focus command whether the window is on a workspace or hidden in the scratchpad. Yet the comment in `RestoreAndActivate` says that a scratchpad window is shown by its own command. Restoring such a window therefore depends on what the compositor does when a hidden container gets the focus.

Please have a window that is hidden in the scratchpad shown explicitly and then focused, including one that sits inside a hidden container with others. A scratchpad window that is already on screen must not get hidden by this, and other windows should be focused as now.

`RestoreAndActivate` builds the criteria `[con_id=N] ` and sends one `SwayRunCommand` with `focus`. The comment above it draws a distinction that the code does not make: it says a scratchpad window is shown by its own command and that `focus` is for any other window. There is no branch for the first case, so a hidden window gets the same treatment as a window on an ordinary workspace.

This matters because the interface promises that the method restores a window that is minimised or hidden, brings it to the front and focuses it. In sway the scratchpad is the place where windows are hidden. A sway version may well reveal a hidden container when it is focused, and I should check that for the versions we support. Even so, I prefer to ask for the wanted result directly instead of relying on a side effect of `focus`.

The obvious command is `scratchpad show`, but it cannot be sent blindly. It is a toggle: applied to a scratchpad window that is on screen, it hides the window. Sending it to every window would also produce failed commands for windows that were never in the scratchpad. The code therefore has to know whether this window is hidden at this moment, and only then send the command.

The tree answers that question. Sway follows the i3 layout, in which hidden scratchpad containers are listed below a workspace named `__i3_scratch`, while a scratchpad window on screen is listed below the workspace that shows it. I look for a node whose `type` is `workspace` and whose `name` is that one, and then search below it for the id. Checking the type as well as the name keeps a window that happens to be titled `__i3_scratch` from being mistaken for the workspace. The descent towards the workspaces also stops at each workspace, so the contents of ordinary ones are not searched.

I considered remembering the scratchpad windows while `TopLevelWindows` builds its list. That would avoid a second request, but the list can be old by the time the user picks a window. If the window has been shown in between, a stale answer would make the toggle hide it. Asking for the tree just before the command narrows that gap to the time between two requests. It does not close it completely, but the `focus` that follows is sent in either case. The price is one more round trip per restore, which is small for something that a user triggers.

Take a window with id 7 on workspace `2`. Today the method sends `[con_id=7] focus`. With the new code it first requests the tree, finds no 7 below `__i3_scratch`, and sends the same `[con_id=7] focus`. Now take id 12, which is hidden in the scratchpad. Today it also gets only `[con_id=12] focus`. With the new code the tree places it below `__i3_scratch`, so `[con_id=12] scratchpad show` goes out first and `[con_id=12] focus` follows.

A hidden container can also hold several windows. If container 14 is in the scratchpad with windows 15 and 16 inside, the id 15 is not a direct child of the scratchpad workspace, so the search has to go through all levels below it. It uses `Children`, which already joins `nodes` and `floating_nodes`; the latter is where hidden containers are listed. Showing 15 brings up the whole container, and the focus may then land on 16. That is why `focus` is still sent after `scratchpad show` and is not replaced by it.

A window that has closed meanwhile is still ignored: its id is not in the tree, the toggle is skipped, and the reply to `focus` is not inspected, just as today. A broken connection still raises `EWindowSystemError` from `Request`, though now possibly from the tree request. Since two methods need the parsed tree, I move the request and the parsing into one small helper, and `TopLevelWindows` passes its result to `CollectWindows` as before. The comment in `RestoreAndActivate` has to explain the toggle, because that is the reason for the extra request.

A test should feed trees through a fake socket and record the commands that are run. It should pin down that a window on a normal workspace gets `focus` alone, that a hidden one gets `scratchpad show` followed by `focus`, and that a nested hidden one gets the same pair with its own id. The most important case is a scratchpad window listed below an ordinary workspace, which must never receive the toggle. An id that is missing from the tree should lead to `focus` alone and no exception.

@@ -14,12 +14,43 @@
 
 constexpr uint32_t SwayGetTree = 4;
 
+// The workspace below which the tree lists the windows that are hidden in
+// the scratchpad; those shown from it are listed on the workspace they are
+// shown on.
+constexpr char ScratchpadWorkspace[] = "__i3_scratch";
+
 QJsonArray Children(const QJsonObject& node)
 {
     QJsonArray children = node[QStringLiteral("nodes")].toArray();
     for (const QJsonValue& floating : node[QStringLiteral("floating_nodes")].toArray())
         children.append(floating);
     return children;
+}
+
+// Whether node itself or any node below it has the id.
+bool ContainsNode(const QJsonObject& node, TWindowId id)
+{
+    if (static_cast<TWindowId>(node[QStringLiteral("id")].toInteger()) == id)
+        return true;
+    for (const QJsonValue& child : Children(node)) {
+        if (ContainsNode(child.toObject(), id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is hidden in the scratchpad, on its own or inside a
+// container that is; node is the root of the tree or an output.
+bool IsHiddenInScratchpad(const QJsonObject& node, TWindowId window)
+{
+    if (node[QStringLiteral("type")].toString() == QLatin1String("workspace"))
+        return node[QStringLiteral("name")].toString() == QLatin1String(ScratchpadWorkspace) &&
+               ContainsNode(node, window);
+    for (const QJsonValue& child : Children(node)) {
+        if (IsHiddenInScratchpad(child.toObject(), window))
+            return true;
+    }
+    return false;
 }
 
 // Appends the windows below node, the children taken in the order they
@@ -53,6 +84,12 @@
         CollectWindows(child, windows);
 }
 
+// The root node of the tree as it is now.
+QJsonObject RequestTree(TSwayConnection& connection)
+{
+    return QJsonDocument::fromJson(connection.Request(SwayGetTree, {})).object();
+}
+
 } // namespace
 
 TSwaySearchWindows::TSwaySearchWindows(const std::string& socketPath)
@@ -65,15 +102,20 @@
 std::vector<TTopLevelWindow> TSwaySearchWindows::TopLevelWindows() const
 {
     std::vector<TTopLevelWindow> windows;
-    CollectWindows(QJsonDocument::fromJson(connection_->Request(SwayGetTree, {})).object(), windows);
+    CollectWindows(RequestTree(*connection_), windows);
     return windows;
 }
 
 void TSwaySearchWindows::RestoreAndActivate(TWindowId window)
 {
-    // A window in the scratchpad is shown by its own command; focus brings
-    // any other to the front, on its workspace.
     const QByteArray criteria = "[con_id=" + QByteArray::number(window) + "] ";
+    // A window hidden in the scratchpad is shown by its own command. That
+    // command is a toggle and would hide a scratchpad window that is on
+    // screen, so the tree tells first whether this one is hidden.
+    if (IsHiddenInScratchpad(RequestTree(*connection_), window))
+        connection_->Request(SwayRunCommand, criteria + "scratchpad show");
+    // Focus brings the window to the front, on its workspace; it also picks
+    // the right one in a container of several that was just shown.
     connection_->Request(SwayRunCommand, criteria + "focus");
 }
 
